The profile road tests describe a profile switch only as a cross-fade in the picture. A switch with the blend time set to zero should also be pinned down in the drawn frames. Viewers should see the old look and then the profile's look, with no half-faded frame between them and no return to the old look. Otherwise a stray mixed frame on stream could go unnoticed.

The opening comment lists what these tests cover, and for a profile switch it says that the switch cross-fades in the picture. The other setting a user can choose, no blend at all, is absent from that list. `Runtime` keeps a `blendMs_` and offers `blending`, which hands render a mix of the old and new settings while a blend runs. A zero blend time is therefore a boundary of that code. A mistake there would show as one or two mixed frames, which a check of the final settings or the final picture would miss.

I want the test to look at each frame it draws after the switch. The picture starts with `makeup_cream` and `makeup_filter` at 100, and `full` is the `totalChange` between the plain picture and that coloured one. The switch goes to profile 10000 through `applyAnchorProfile`, with the runtime configured by `autoSwitching(0)`. A frame whose change is at most `full / 100` counts as the profile's look. A frame at or above `full * 9 / 10` counts as the old look, but only while no profile frame has been seen. Any other frame is stray, and the test expects zero of those.

The first frame after the call cannot be required to show the profile. OBS passes written settings to the filter's update on its video thread's next tick, so a few frames may rightly still show the old look. That is why I don't compare the first frame with the plain picture. Waiting until the settings hold the profile and comparing one frame afterwards would be simpler, but it would skip the frames around the handover, where a mixed frame would appear. The loop stops after five profile frames, so it also sees a short stretch after the change, and it gives up after 600 frames if the profile never arrives.

Suppose `full` is 100000. A frame with a change of 100000 before the switch lands is accepted as the old look, and a frame with a change of 0 is counted as the profile's. A frame at 50000 is stray, because it is above 1000 and below 90000. A frame at 100000 that follows a profile frame is stray too, since the old look has flashed back. At present the opening comment promises nothing about any of these frames for a switch without a blend.

The test first asserts that the makeup items change some channel by more than 10, because with a tiny `full` the thresholds would mean little. It also expects five profile frames, so a switch that never reaches the picture fails instead of passing with zero stray frames. At the end it checks that the published `makeup_filter` is 0, which ties the picture to the settings. The opening comment needs to mention this case as well, so that it still describes what the tests cover. No production code has to change.

@@ -1,8 +1,9 @@
 // The render road's streamer-profile steps inside the headless OBS, with scripted workers: a
 // decision of the profile runtime is logged and applied on the UI thread; a profile switch
-// cross-fades in the picture; a geometry result gone stale pauses recognition once; the
-// per-second parameter line counts the faces' shapes and makeup; and automatic switching leaves
-// the user's own beauty on a face no person of the plan holds.
+// cross-fades in the picture, and without a blend time changes from one frame to the next; a
+// geometry result gone stale pauses recognition once; the per-second parameter line counts the
+// faces' shapes and makeup; and automatic switching leaves the user's own beauty on a face no
+// person of the plan holds.
 #include "geometry_test_support.h"
 #include "face_picture.h"
 #include "render_fixture.h"
@@ -309,6 +310,38 @@
             << "the colour only fades, at " << distances[i].first << " ms";
     EXPECT_LE(distances.back().second, full / 100) << "after the blend the profile's values are drawn";
     EXPECT_GT(distances.front().second, full / 2) << "the first frame after the switch is still mostly the old values";
+    EXPECT_EQ(session.renderInput.newest()->values.at("makeup_filter"), 0) << "the settings hold the profile";
+}
+
+TEST_F(ProfileRoad, AProfileSwitchWithoutABlendTimeDrawsNoFrameInBetween) {
+    const Picture picture = sweepPicture(64, 48);
+    FilteredPicture f(picture, {{"makeup_cream", 100}, {"makeup_filter", 100}});
+    f.object().modelDir.clear();
+    orvane::Session& session = *f.object().session;
+    session.liveSolo.store(true);
+    f.render();
+    const Picture coloured = f.render();
+    const long full = totalChange(picture, coloured);
+    ASSERT_GT(largestChange(picture, coloured), 10) << "the makeup items show on a plain picture";
+
+    session.profileRuntime->configure(autoSwitching(0), 0, true, true);
+    ASSERT_TRUE(session.bindParent()) << "as the panel binds it when it opens";
+    std::string error;
+    ASSERT_TRUE(orvane::applyAnchorProfile(f.object().session, 10000, "测试", true, error)) << error;
+
+    // OBS hands the written settings over on its next video tick: the old look is drawn whole until
+    // then, and the profile's from then on.
+    int profileFrames = 0, strayFrames = 0;
+    for (int i = 0; i < 600 && profileFrames < 5; ++i) {
+        const long d = totalChange(picture, f.render());
+        if (d <= full / 100)
+            ++profileFrames;
+        else if (d < full * 9 / 10 || profileFrames > 0)
+            ++strayFrames;
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(profileFrames, 5) << "the profile's values are drawn";
+    EXPECT_EQ(strayFrames, 0) << "neither a mix of the two looks nor the old one again (full change " << full << ")";
     EXPECT_EQ(session.renderInput.newest()->values.at("makeup_filter"), 0) << "the settings hold the profile";
 }
 
